The GUI test for the start failure dialog repeats itself in the code that reads and dismisses the dialog. Walking a widget list from GTK and freeing it is written out twice, the fallback for a text that GTK returns as null is written out twice, and so is the call that closes the dialog window. Please tidy this so that each of these is stated once. What the test reads, how it dismisses the dialog and what it checks must stay the same. A reader should see the dialog logic rather than list bookkeeping.

The code that reads the dialog states three small things twice. `collect` takes the `GList*` from `gtk_container_get_children`, walks it with `c->next` and frees it. `message_dialogs` does the same with the list from `gtk_window_list_toplevels`. The null fallback for a text appears once for a button label and once for the window title, where `gtk_window_get_title` is even called twice in one expression. Finally, `poll` calls `gtk_window_close` from two different branches.

None of this is wrong today: both lists are freed and both null texts become an empty string. The cost is in reading and in later changes. Both GTK calls return a list whose container the caller must free while the widgets still belong to GTK, and that rule is only implied by two matching pairs of lines. An early exit added to either loop could skip `g_list_free` without anyone noticing.

I put that rule into one function, `take_widgets`, which copies the widget pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Both callers then become a range-based `for` over the result. A `std::unique_ptr` with a deleter for `GList` would also secure the free, but each caller would still have to write the `next` loop and the `GTK_WIDGET` cast. `message_dialogs` already returns a vector of widgets, so the same shape fits here.

Freeing the list before the loop body runs is safe. `g_list_free` releases only the list nodes and not the widgets they point to, and `collect` only reads from the widgets while it recurses. The order is kept, because the pointers are appended as the list is walked, and that matters since `Shown` records button labels in order. An empty list is a null `GList*`: the loop does not run, `g_list_free` accepts null, and the caller gets an empty vector, so it still visits nothing.

For the texts I add `text_or_empty`, which takes a `const char*` and gives a `std::string`. Take a button without a label: `gtk_button_get_label` gives null, the present code appends "" to `shown.buttons`, and the new code appends the same "". A dialog whose title was never set gives "" in `shown.title` both ways, now with a single call to `gtk_window_get_title`. I leave the `gtk_label_get_text` line alone, as it has no fallback to share.

The dismissal needs more care, because `report_start_failure` returns only once the dialog has been dismissed, so a path that dismisses nothing would leave the test hanging. I start with `ok` as null and look up the OK button only when `how` is `Dismiss::PressOk`. Then one `if` decides: with a button it is clicked, otherwise the window is closed. With `Dismiss::CloseWindow`, `ok` stays null and the window is closed, exactly as now. With `Dismiss::PressOk` and a dialog that has an OK button, the button is clicked. With `Dismiss::PressOk` and no such button, the lookup gives null and the window is closed, which is what the inner `else` does today.

That last case carries a comment saying that the test then fails on the buttons. The shared `else` now also serves the ordinary `Dismiss::CloseWindow` case, so the comment would mislead if it stayed at the end of that line. I move it above the lookup and word it for the missing button alone. Looking up the button regardless of `how` would be shorter still, but then a `Dismiss::CloseWindow` run would click OK and no longer exercise closing the window.

I leave the second pass of `collect` over the whole dialog as it is. The texts come from the message area only, and merging the passes could let in labels from elsewhere in the dialog. No new test case is needed, since the helpers serve only this test and its existing expectations already run through them. What those expectations should keep pinning down is the title, the order of texts and buttons, and both ways of dismissing the dialog.

@@ -22,11 +22,21 @@
   bool modal = false;
 };
 
+// GTK returns null for a text that was never set.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The widgets of a list whose nodes the caller of GTK has to free, in order; frees them.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> out;
+  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
 void collect(GtkWidget* widget, Shown& shown) {
   if (!gtk_widget_get_visible(widget)) return;
   if (GTK_IS_BUTTON(widget)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    shown.buttons.emplace_back(label ? label : "");
+    shown.buttons.push_back(text_or_empty(gtk_button_get_label(GTK_BUTTON(widget))));
     return;
   }
   if (GTK_IS_LABEL(widget)) {
@@ -34,21 +44,16 @@
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* c = children; c; c = c->next) collect(GTK_WIDGET(c->data), shown);
-    g_list_free(children);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) collect(child, shown);
   }
 }
 
 // The mapped message dialogs among the toplevel windows.
 std::vector<GtkWidget*> message_dialogs(bool mapped_only) {
   std::vector<GtkWidget*> out;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t; t = t->next) {
-    auto* w = GTK_WIDGET(t->data);
+  for (GtkWidget* w : take_widgets(gtk_window_list_toplevels())) {
     if (GTK_IS_MESSAGE_DIALOG(w) && (!mapped_only || gtk_widget_get_mapped(w))) out.push_back(w);
   }
-  g_list_free(tops);
   return out;
 }
 
@@ -67,20 +72,18 @@
     if (dialogs.empty()) return G_SOURCE_CONTINUE;
     GtkWidget* dialog = dialogs.front();
     self->seen = true;
-    self->shown.title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
+    self->shown.title = text_or_empty(gtk_window_get_title(GTK_WINDOW(dialog)));
     g_object_get(dialog, "message-type", &self->shown.type, nullptr);
     self->shown.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     collect(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), self->shown);
     Shown everything;
     collect(dialog, everything);
     self->shown.buttons = everything.buttons;
-    if (self->how == Dismiss::PressOk) {
-      GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      if (ok) gtk_button_clicked(GTK_BUTTON(ok));
-      else gtk_window_close(GTK_WINDOW(dialog));  // no OK button: the test fails on the buttons
-    } else {
-      gtk_window_close(GTK_WINDOW(dialog));
-    }
+    // If the OK button to press is missing, the window is closed and the test fails on the buttons.
+    GtkWidget* ok = nullptr;
+    if (self->how == Dismiss::PressOk) ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (ok) gtk_button_clicked(GTK_BUTTON(ok));
+    else gtk_window_close(GTK_WINDOW(dialog));
     return G_SOURCE_REMOVE;
   }
 };
